In the Locations dialog tests, the check that path boxes stand clear of the captions beside them compares a check box with a path box only when both have exactly the same top. A row whose caption sits a pixel higher or lower is skipped without notice, so an overlap there goes undetected. Every catalogue tool's caption should be checked against its own path box, and a failure should name the tool.

The present loop walks `Frame1` to `Frame4`, and for each `QLineEdit` it searches the same frame for a `QCheckBox` with `box->y() == path->y()`. Only then does it expect `box->geometry().right()` to be less than `path->x()`. The vertical position therefore decides which caption belongs to which path, and when nothing matches, no expectation runs and nothing reports that. The dialog probably moves a check box by a few pixels where the style draws its caption off the path's text line, so under such a style whole tabs can pass without one comparison.

Take a path box at x 128, y 160, and a check box whose right edge is 140 and whose y is 161. The caption runs into the path box, yet 161 is not equal to 160, so the present loop skips the pair and the test passes. With the pair taken by tool, 140 is compared with 128 and the expectation fails, naming the tool's key. If the check box's y is 160 instead, both forms compare 140 with 128 and both fail, but the present message gives only the frame's name, which leaves the row to be found by hand.

I could keep the search and accept a difference of a few pixels. That needs a tolerance that has to follow whatever the dialog does, and it would still be silent when a shift exceeds it. Counting the matches would expose the silence but would still tie a horizontal check to vertical placement. The catalogue already says which controls belong together, and `AvailabilityBox` and `PathBox` return them for a tool key, so I pair them that way. Both return null for an unknown key, so I assert on the pair before using it. Since x positions are only comparable within one parent, I also expect the two widgets to share their `parentWidget()`.

The other half of the check, that a tab's path boxes form one column, does not depend on the pairing. I keep it as it is in substance: it collects the x of every `QLineEdit` in each of the four frames and expects one distinct value. It still goes through `findChildren`, so a path box placed in a frame is covered whether or not a catalogue row leads to it.

I give both checks a test of their own, `PathColumnsStandClearOfTheirCaptions`, because they concern the whole catalogue and should not depend on assertions about individual rows having passed first. The dialog can stay hidden, as these are plain geometry reads. What the test should pin down is that each tool gets exactly one comparison, whatever vertical offset the style causes. The dialog itself needs no change for this: its path columns are probably already placed to clear the captions, and the stricter pairing makes the test hold it to that.

@@ -166,22 +166,29 @@
         EXPECT_EQ(button->geometry(), QRect(416, top, 25, 19)) << r.button;
         EXPECT_EQ(button->text(), QStringLiteral("..."));
     }
-    // Each tab's path boxes form one column, clear of every caption beside them.
-    for (const char* frameName : {"Frame1", "Frame2", "Frame3", "Frame4"}) {
-        auto* frame = d.findChild<QWidget*>(QString::fromLatin1(frameName));
-        ASSERT_TRUE(frame);
-        std::set<int> lefts;
-        for (QLineEdit* path : frame->findChildren<QLineEdit*>()) {
-            lefts.insert(path->x());
-            for (QCheckBox* box : frame->findChildren<QCheckBox*>())
-                if (box->y() == path->y()) {
-                    EXPECT_LT(box->geometry().right(), path->x()) << frameName;
-                }
-        }
-        EXPECT_EQ(lefts.size(), 1U) << frameName;
-    }
     EXPECT_EQ(Box("chktagexe")->text(), QStringLiteral("Tag"));
     EXPECT_EQ(Box("chkSort")->text(), QStringLiteral("Codec list in alphabetical order"));
+}
+
+// Each tab's path boxes form one column, clear of every caption beside them.
+// A caption and its path are paired by tool, not by height: the style may
+// have moved the caption a little up or down.
+TEST_F(LocationsTest, PathColumnsStandClearOfTheirCaptions) {
+    LocationsDialog& d = Locations();
+    for (int tab = 1; tab <= 4; ++tab) {
+        auto* frame = d.findChild<QFrame*>(QStringLiteral("Frame%1").arg(tab));
+        ASSERT_TRUE(frame) << tab;
+        std::set<int> lefts;
+        for (QLineEdit* path : frame->findChildren<QLineEdit*>()) lefts.insert(path->x());
+        EXPECT_EQ(lefts.size(), 1U) << tab;
+    }
+    for (const ToolEntry& tool : Catalogue()) {
+        QCheckBox* box = d.AvailabilityBox(tool.key);
+        QLineEdit* path = d.PathBox(tool.key);
+        ASSERT_TRUE(box && path) << tool.key;
+        EXPECT_EQ(box->parentWidget(), path->parentWidget()) << tool.key;
+        EXPECT_LT(box->geometry().right(), path->x()) << tool.key;
+    }
 }
 
 // The lowest and highest rows of dark ink within a part of a picture.
